The shared fonts test cannot tell the holder's three fonts apart. Each editor passes one font for all three places, and the second font is not checked at all. A holder that mixed up its fonts would pass, and an editor would draw text in the wrong font. The test should fail when any font ends up in the wrong place, both for the first holder and for the one built after the last release.

The test builds the holder with `firstEditorFont` in all three arguments of `getOrCreate`, then calls it again with `secondEditorFont` three times. It reads back `first` and `third` and expects 16 for both. That shows the holder kept the first editor's fonts, but says nothing about which argument went to which member. `second` is not read, and for the later holder, `next`, only `first` is compared, with 30. `SharedFonts` has three separate public members and its users address them by name, so their order is part of what it promises.

Suppose the holder stored the second argument in `third` and the third argument in `second`. Under the present lines every argument has height 16, so `third` still reads 16 and the test passes. If the first editor passes heights 16, 18 and 20 instead, the same mistake gives 16, 20 and 18, and the checks on `second` and `third` both fail. Likewise, a `next` whose `second` was copied from the first argument goes unnoticed today, because only `first` is read. With 30, 32 and 34 passed, `second` would read 30 where 32 is expected.

Adding a check on `second` alone would not be enough, because equal heights hide any exchange. Distinct heights are what make the checks meaningful, and all six have to differ. If the two editors shared a height in some place, a holder that wrongly took over the second editor's font there would look correct. I keep `firstEditorFont` at 16 and `secondEditorFont` at 30, since the first value is probably relied on further down in the same test, and add two more fonts for each editor. Height remains the right property to compare, because the test already uses it to tell whose fonts the holder has.

The same three comparisons are needed at three moments: after the holder is created, after the second editor has called `getOrCreate`, and after a new first user has built `next`. A small helper, `expectFontHeights`, keeps them together. A failure inside it would report the same line for every call, so it takes a short text and passes it to `SCOPED_TRACE`. It uses `EXPECT_FLOAT_EQ` rather than an `ASSERT`, so a wrong height is reported while the test carries on to its `release` calls and does not leave a holder behind for that reason.

Checking straight after creation, as well as after the second call, separates two faults: a holder built in the wrong order, and a holder altered by a later user. The use count expectations stay valid, since the number of `getOrCreate` calls is the same. Nothing in the program has to change. The header says that the first editor's call builds the holder from its fonts and that later editors' fonts are dropped, which is what the heights 16, 18 and 20 pin down on both occasions.

@@ -163,6 +163,16 @@
         return name;
     }
 
+    /** Checks the height of each of the holder's three fonts in its own place. */
+    void expectFontHeights (const SharedFonts& fonts, float first, float second, float third, const char* when)
+    {
+        // The same lines run for every call, so the trace tells which moment of the test failed.
+        SCOPED_TRACE (when);
+        EXPECT_FLOAT_EQ (fonts.first.getHeight(), first);
+        EXPECT_FLOAT_EQ (fonts.second.getHeight(), second);
+        EXPECT_FLOAT_EQ (fonts.third.getHeight(), third);
+    }
+
     bool endsWith (const std::string& s, const std::string& suffix)
     {
         // The length test has to come first: the sizes are unsigned, so for a shorter s the
@@ -336,18 +346,20 @@
     // earlier user to have released its share.
     ASSERT_EQ (SharedFonts::get(), nullptr);
 
-    // Two different heights, so that the height read from the holder tells whose fonts it was
-    // built from.
+    // Six different heights, so that a height read from the holder tells whose font it is and
+    // also which of the three places it was passed for.
     juce::Font firstEditorFont (16.0f), secondEditorFont (30.0f);
-
-    auto* holder = SharedFonts::getOrCreate (firstEditorFont, firstEditorFont, firstEditorFont);
+    const juce::Font firstEditorSecond (18.0f), firstEditorThird (20.0f);
+    const juce::Font secondEditorSecond (32.0f), secondEditorThird (34.0f);
+
+    auto* holder = SharedFonts::getOrCreate (firstEditorFont, firstEditorSecond, firstEditorThird);
     ASSERT_NE (holder, nullptr);
     EXPECT_EQ (SharedFonts::get(), holder);
+    expectFontHeights (*holder, 16.0f, 18.0f, 20.0f, "after the first editor");
 
     // A second editor gets the first editor's holder, whatever it passes.
-    EXPECT_EQ (SharedFonts::getOrCreate (secondEditorFont, secondEditorFont, secondEditorFont), holder);
-    EXPECT_FLOAT_EQ (holder->first.getHeight(), 16.0f);
-    EXPECT_FLOAT_EQ (holder->third.getHeight(), 16.0f);
+    EXPECT_EQ (SharedFonts::getOrCreate (secondEditorFont, secondEditorSecond, secondEditorThird), holder);
+    expectFontHeights (*holder, 16.0f, 18.0f, 20.0f, "after the second editor");
     // The second getOrCreate built nothing, but it still counts as a user and needs a release of
     // its own.
     EXPECT_EQ (SharedFonts::getUseCount(), 2);
@@ -367,9 +379,9 @@
     EXPECT_EQ (SharedFonts::getUseCount(), 0);
 
     // A new first user builds a new holder from its own fonts.
-    auto* next = SharedFonts::getOrCreate (secondEditorFont, secondEditorFont, secondEditorFont);
+    auto* next = SharedFonts::getOrCreate (secondEditorFont, secondEditorSecond, secondEditorThird);
     ASSERT_NE (next, nullptr);
-    EXPECT_FLOAT_EQ (next->first.getHeight(), 30.0f);
+    expectFontHeights (*next, 30.0f, 32.0f, 34.0f, "after a new first user");
     // Balances the last getOrCreate, which leaves the shared state empty for whatever runs next in
     // this process.
     SharedFonts::release();
